The round-trip test decodes a sample file, encodes the result again and compares the bytes. That cannot notice a field the encoder never writes, or writes only in part: the decoder fills in the same wrong value and the bytes still match. A save could then silently lose a mob's yaw or the high bits of a crop's value while the tests pass. For every format in the table, the tests should also fail when a single saved field of the sample is changed and the encoded file stays the same. The failure should name the format and which change went unnoticed.

The table test takes `format.sample()`, which is already encoded bytes, and compares it with `format.again(bytes)`, which is those bytes decoded and encoded once more. The in-memory record that produced the sample is gone by the time anything is compared. So the check says something about bytes, while what a player cares about is whether the record survives.

The gap follows directly from this. If an encoder forgets a field, the forgotten value is missing from the sample bytes as well as from the re-encoded bytes. The two strings are equal and the test passes. The comment beside the comparison says that equality means decoding lost nothing, and that is right only for values the encoder wrote in the first place. The comment above `mob` makes a similar promise about dropped fields.

A mob makes this concrete. The sample mob has a yaw of 0.5. Suppose `encodeActors` wrote 0.0 in that position. The decoder would read 0.0, the second encoding would write 0.0, and the present comparison would accept it. With the new check, a second file is encoded from the same mob with a yaw of 0.75. Under the faulty encoder both files hold 0.0 there, so they are identical and the test fails.

The crop sample shows the partial case. Its second cell holds 0xFFFFFFFFFF, chosen because it needs more than 32 bits. If the encoder kept only the low 32 bits and padded the rest with zeros, the decoder would read 0xFFFFFFFF and the bytes would come back unchanged, so today the wide value proves little about the encoder. I therefore change that value to 0xFEFFFFFFFF, which has the same low 32 bits. A truncating encoder then writes the same file twice, and a correct one does not.

The obvious alternative is to decode the sample and compare the result with the original record field by field. The game's structs such as `Mob`, `InventorySlot` and `Machine` declare no `operator==`, and this test should not add one to them. I would need a comparison function for each record type, and those functions could forget a field as easily as an encoder can. They would also report a mismatch without saying whether the encoder or the decoder is at fault.

Checking that a changed field changes the file needs no comparison of records. It also combines well with the existing test. If a field reaches the file, and decoding then encoding the sample reproduces the file exactly, the decoder must have restored that field, because a different value would have produced different bytes. The round-trip test covers the decoder and the new one covers the encoder, so I keep both.

To change one field I need the record before it is encoded, so the table has to hold values instead of ready-made bytes. `formatOf` takes the decoder, the encoder, the sample value and a list of changes, and builds a `Format` from them. `name`, `sample` and `again` keep their types, and `changed` is the one new member. Each change is applied to a fresh copy of the sample, so no change can hide or undo another.

The type of the sample is worked out from what the decoder returns, through the `Decoded` alias. This lets the table keep its braced values for block states, the player, the bed, crops and water without spelling out their types. It also keeps those parameters out of template deduction, which a braced list would otherwise defeat. The samples that need local variables stay as lambdas but are called on the spot, so they hand over a record.

Records in maps need changes to their keys as well as to their values. A cell's x, y and z are part of the key, and so are the dimension id of a furnace or chest and the block id of a dug count. `moveKey` extracts the node, replaces its key and inserts it again, so the stored record itself stays untouched. It assumes that the old key exists, which holds because each call names a key from the sample beside it.

The player sample is a positional list, and I keep that form for its changes. Each row repeats the list with one value replaced by 0 or false. Every value in the sample is non-zero or true, so each row differs from it in one position, and the zeros form a diagonal that is easy to check by eye. It is repetitive, but a missing row stands out.

Arrows need some care because `facing` is a unit direction. The first arrow points along 0.0, 0.6, 0.8, so flipping the sign of its second or third component keeps the length at one. Its first component is zero and cannot be flipped usefully. I add a second arrow with the default facing of 1.0, 0.0, 0.0 and turn its first component to -1.0. The sample then contains two arrows, which the round trip should handle just as well.

I do not decode the changed files. A changed progression, for example, has a skill level that no longer follows from its experience, and the decoder is meant to refuse that. Asking only whether the encoder wrote something different avoids mixing range rules into this check. It also means the changes can be as small as possible: a wallet one coin lower, a health one point higher, a count one smaller.

The failure message gives the format name and the zero-based position of the change in its list, which is enough to find the row. The limit of the approach is that the list is written by hand: a field added to a record later is checked only once someone gives it a change. The slots of a furnace or chest are also sampled, with id, count and wear each changed somewhere, since repeating all three for every slot would add length and little else.

Several comments have to follow. The one at the top of the file describes what the table holds, the one on `Format` lists its parts, and the two that overstate the round trip should say what it really shows. The new test belongs directly after the round-trip test because the two only prove the whole point together. The headers for `std::optional`, `std::vector`, the type traits and the utilities should be included directly, since the table code now leans on them more heavily.

@@ -1,8 +1,9 @@
 /*
  * Checks each binary world-state format for an exact round trip and for refusal of bytes that are
- * not whole or not in range. kFormats pairs each format with a sample that sets its fields and a
- * decode-then-encode function, so one table drives both the round-trip check and the truncated,
- * padded, wrong-version and wrong-magic checks. The edge tests then put each bounded value and
+ * not whole or not in range. kFormats pairs each format with a sample that sets its fields, a
+ * decode-then-encode function and a list of changes to single fields. One table so drives the
+ * round-trip check, the check that a changed field changes the file, and the truncated, padded,
+ * wrong-version and wrong-magic checks. The edge tests then put each bounded value and
  * each record count at its limit and one past it. The decoders refuse the bad bytes, and the
  * encoders throw rather than write a file the decoders would refuse. Byte patches rely on a
  * four-byte magic and a version at offset 4, with the drop, arrow and cell-keyed files counting
@@ -12,8 +13,12 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "save/world_state_files.h"
 #include "support/failure.h"
@@ -25,7 +30,8 @@
 InventorySlot slot(uint8_t id, int32_t count, int32_t wear = 0) { return InventorySlot{id, count, wear}; }
 
 // Fills each field it names with a non-default value, including fractional and negative
-// coordinates, so a dropped or swapped field changes the bytes.
+// coordinates, so a field that the decoder drops or swaps changes the bytes encoded from its
+// result. A field that the encoder drops shows only in the changes listed in kFormats.
 Mob mob(uint32_t id) {
     return {.kind = 1, .id = id, .defId = "core:skeleton", .x = 1.5, .y = 70.0, .z = -3.25, .yaw = 0.5,
             .halfWidth = 0.3, .height = 1.8, .health = 7};
@@ -56,12 +62,14 @@
     return standing;
 }
 
-// Each format: its bytes for a sample with every field set, and those bytes decoded and encoded
-// again (nothing when the decoder refuses them).
+// Each format: its bytes for a sample with every field set, those bytes decoded and encoded again
+// (nothing when the decoder refuses them), and the bytes of the sample after each listed change,
+// every change starting from the unchanged sample.
 struct Format {
     const char* name;
     std::function<std::string()> sample;
     std::function<std::optional<std::string>(const std::string&)> again;
+    std::function<std::vector<std::string>()> changed;
 };
 
 template <typename Decode, typename Encode>
@@ -76,12 +84,46 @@
     };
 }
 
+// The record type that a decoder gives.
+template <typename Decode>
+using Decoded = std::decay_t<decltype(*std::declval<Decode>()(std::string()))>;
+
+template <typename Decode, typename Encode>
+Format formatOf(const char* name, Decode decode, Encode encode, Decoded<Decode> sample,
+                std::vector<std::function<void(Decoded<Decode>&)>> changes) {
+    const auto changed = [=] {
+        std::vector<std::string> files;
+        for (const auto& change : changes) {
+            auto value = sample;
+            change(value);
+            files.push_back(encode(value));
+        }
+        return files;
+    };
+    return {name, [=] { return encode(sample); }, reencode(decode, encode), changed};
+}
+
+// Gives the record at `from`, which must exist, the key `to` and leaves the record as it is.
+template <typename Map>
+void moveKey(Map& records, const typename Map::key_type& from, const typename Map::key_type& to) {
+    auto node = records.extract(from);
+    node.key() = to;
+    records.insert(std::move(node));
+}
+
+// Each entry gives the name, the decoder, the encoder, the sample and the changes, one saved field
+// at a time. The changed records are only encoded, so they need not be ones the decoder accepts.
 // The samples sit on edges: the last hotbar and main slots, the largest stack, negative
 // coordinates, y of 127, the largest u32 skill experience, and a crop value wider than 32 bits.
 const Format kFormats[] = {
-    {"block states", [] { return encodeBlockStates({{{1, 2, 3}, {13, 5}}, {{-7, 127, 40}, {20, 1}}}); },
-     reencode(decodeBlockStates, encodeBlockStates)},
-    {"inventory",
+    formatOf("block states", decodeBlockStates, encodeBlockStates,
+     {{{1, 2, 3}, {13, 5}}, {{-7, 127, 40}, {20, 1}}},
+     {[](auto& cells) { moveKey(cells, {1, 2, 3}, {0, 2, 3}); },
+      [](auto& cells) { moveKey(cells, {1, 2, 3}, {1, 1, 3}); },
+      [](auto& cells) { moveKey(cells, {1, 2, 3}, {1, 2, 2}); },
+      [](auto& cells) { cells.at({1, 2, 3}) = {14, 5}; },
+      [](auto& cells) { cells.at({1, 2, 3}) = {13, 6}; }}),
+    formatOf("inventory", decodeInventory, encodeInventory,
      [] {
          InventoryRecord r;
          r.inventory.hotbar[8] = slot(9, 64, 3);
@@ -89,41 +131,150 @@
          r.inventory.cursor = slot(5, 1);
          r.inventory.selected = 8;
          r.armor[3] = slot(60, 1, 12);
-         return encodeInventory(r);
-     },
-     reencode(decodeInventory, encodeInventory)},
-    {"player", [] { return encodePlayer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}); },
-     reencode(decodePlayer, encodePlayer)},
-    {"dropped items",
-     [] { return encodeDroppedItems({DroppedItem{4, 1.0f, 2.0f, 3.0f, 0.5f}, DroppedItem{9, -1.0f, 0.0f, 8.0f}}); },
-     reencode(decodeDroppedItems, encodeDroppedItems)},
-    {"arrows", [] { return encodeArrows({Arrow{1, 2, 3, 0, 0, 0, {0.0, 0.6, 0.8}}}); },
-     reencode(decodeArrows, encodeArrows)},
-    {"machines",
+         return r;
+     }(),
+     {[](auto& r) { r.inventory.hotbar[8].id = 10; },
+      [](auto& r) { r.inventory.hotbar[8].count = 63; },
+      [](auto& r) { r.inventory.hotbar[8].wear = 4; },
+      [](auto& r) { r.inventory.main[26].id = 41; },
+      [](auto& r) { r.inventory.main[26].count = kMaxStackCount - 1; },
+      [](auto& r) { r.inventory.cursor.id = 6; },
+      [](auto& r) { r.inventory.cursor.count = 2; },
+      [](auto& r) { r.inventory.selected = 7; },
+      [](auto& r) { r.armor[3].id = 61; },
+      [](auto& r) { r.armor[3].count = 2; },
+      [](auto& r) { r.armor[3].wear = 13; }}),
+    // Each change repeats the sample with one value at zero or false, so the zeros run diagonally.
+    formatOf("player", decodePlayer, encodePlayer,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true},
+     {[](auto& p) { p = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 0, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, {13, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {0, 14, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 0, 15, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 0, 16}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 0}, 17, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 0, 18.5, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 0.0, true, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, false, true}; },
+      [](auto& p) { p = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, {13, 14, 15, 16}, 17, 18.5, true, false}; }}),
+    formatOf("dropped items", decodeDroppedItems, encodeDroppedItems,
+     {DroppedItem{4, 1.0f, 2.0f, 3.0f, 0.5f}, DroppedItem{9, -1.0f, 0.0f, 8.0f}},
+     {[](auto& drops) { drops[0].id = 5; },
+      [](auto& drops) { drops[0].x = 1.5f; },
+      [](auto& drops) { drops[0].y = 2.5f; },
+      [](auto& drops) { drops[0].z = 3.5f; },
+      [](auto& drops) { drops[0].phase = 0.75f; },
+      [](auto& drops) { drops[0].count = 2; }}),
+    // The second arrow has the default facing, so each component can change its sign in one of the
+    // two while the direction stays a unit vector.
+    formatOf("arrows", decodeArrows, encodeArrows,
+     {Arrow{1, 2, 3, 0, 0, 0, {0.0, 0.6, 0.8}}, Arrow{-4.5, 70.0, 8.25}},
+     {[](auto& arrows) { arrows[0].x = 1.5; },
+      [](auto& arrows) { arrows[0].y = 2.5; },
+      [](auto& arrows) { arrows[0].z = 3.5; },
+      [](auto& arrows) { arrows[1].facing[0] = -1.0; },
+      [](auto& arrows) { arrows[0].facing[1] = -0.6; },
+      [](auto& arrows) { arrows[0].facing[2] = -0.8; }}),
+    formatOf("machines", decodeMachines, encodeMachines,
      [] {
          // The same cell in two dimensions, one burning and one empty, shows that cells are keyed
          // per dimension.
          const Machine burning{{slot(30, 2), slot(31, 1), slot(32, 7)}, 80, 12, 160};
-         return encodeMachines({{"core:ash", {{{5, 64, -5}, burning}}}, {"core:overworld", {{{5, 64, -5}, Machine{}}}}});
-     },
-     reencode(decodeMachines, encodeMachines)},
-    {"chests",
+         return CellsByDimension<Machine>{{"core:ash", {{{5, 64, -5}, burning}}},
+                                          {"core:overworld", {{{5, 64, -5}, Machine{}}}}};
+     }(),
+     {[](auto& all) { moveKey(all, "core:ash", "core:ice"); },
+      [](auto& all) { moveKey(all.at("core:ash"), {5, 64, -5}, {6, 64, -5}); },
+      [](auto& all) { moveKey(all.at("core:ash"), {5, 64, -5}, {5, 65, -5}); },
+      [](auto& all) { moveKey(all.at("core:ash"), {5, 64, -5}, {5, 64, -6}); },
+      [](auto& all) { all.at("core:ash").at({5, 64, -5}).slots[0].id = 33; },
+      [](auto& all) { all.at("core:ash").at({5, 64, -5}).slots[1].count = 2; },
+      [](auto& all) { all.at("core:ash").at({5, 64, -5}).slots[2].wear = 5; },
+      [](auto& all) { all.at("core:ash").at({5, 64, -5}).burnRemaining = 81; },
+      [](auto& all) { all.at("core:ash").at({5, 64, -5}).smeltProgress = 13; },
+      [](auto& all) { all.at("core:ash").at({5, 64, -5}).burnTotal = 161; }}),
+    formatOf("chests", decodeChests, encodeChests,
      [] {
          ChestSlots slots{};
          slots[0] = slot(3, 10);
          slots[26] = slot(12, 1, 4);
-         return encodeChests({{"core:ash", {{{0, 65, 0}, slots}}}, {"core:overworld", {{{0, 65, 0}, ChestSlots{}}}}});
-     },
-     reencode(decodeChests, encodeChests)},
-    {"bed", [] { return encodeBed({true, -100, 70, 2000}); }, reencode(decodeBed, encodeBed)},
-    {"actors", [] { return encodeActors({9, {mob(3), mob(8)}}); }, reencode(decodeActors, encodeActors)},
-    {"progression", [] { return encodeProgression(progression({0, 399, 1820, 0xFFFFFFFFu})); },
-     reencode(decodeProgression, encodeProgression)},
-    {"adventure", [] { return encodeAdventure(standing("mine_iron")); }, reencode(decodeAdventure, encodeAdventure)},
-    {"crops", [] { return encodeCrops({{{1, 64, -2}, 0}, {{-9, 1, 30}, 0xFFFFFFFFFFull}}); },
-     reencode(decodeCrops, encodeCrops)},
-    {"water", [] { return encodeWater({{{0, 1, 0}, 0}, {{4, 127, -4}, kMaxWaterLevel}}); },
-     reencode(decodeWater, encodeWater)},
+         return CellsByDimension<ChestSlots>{{"core:ash", {{{0, 65, 0}, slots}}},
+                                             {"core:overworld", {{{0, 65, 0}, ChestSlots{}}}}};
+     }(),
+     {[](auto& all) { moveKey(all, "core:ash", "core:ice"); },
+      [](auto& all) { moveKey(all.at("core:ash"), {0, 65, 0}, {1, 65, 0}); },
+      [](auto& all) { moveKey(all.at("core:ash"), {0, 65, 0}, {0, 66, 0}); },
+      [](auto& all) { moveKey(all.at("core:ash"), {0, 65, 0}, {0, 65, 1}); },
+      [](auto& all) { all.at("core:ash").at({0, 65, 0})[0].id = 4; },
+      [](auto& all) { all.at("core:ash").at({0, 65, 0})[0].count = 11; },
+      [](auto& all) { all.at("core:ash").at({0, 65, 0})[26].wear = 5; }}),
+    formatOf("bed", decodeBed, encodeBed, {true, -100, 70, 2000},
+     {[](auto& bed) { bed = {false, -100, 70, 2000}; },
+      [](auto& bed) { bed = {true, -101, 70, 2000}; },
+      [](auto& bed) { bed = {true, -100, 71, 2000}; },
+      [](auto& bed) { bed = {true, -100, 70, 2001}; }}),
+    formatOf("actors", decodeActors, encodeActors, {9, {mob(3), mob(8)}},
+     {[](auto& actors) { actors = {10, {mob(3), mob(8)}}; },
+      [](auto& actors) { actors.mobs[0].kind = 0; },
+      [](auto& actors) { actors.mobs[0].id = 4; },
+      [](auto& actors) { actors.mobs[0].defId = "core:boar"; },
+      [](auto& actors) { actors.mobs[0].x = 2.5; },
+      [](auto& actors) { actors.mobs[0].y = 71.0; },
+      [](auto& actors) { actors.mobs[0].z = -4.25; },
+      [](auto& actors) { actors.mobs[0].yaw = 0.75; },
+      [](auto& actors) { actors.mobs[0].halfWidth = 0.4; },
+      [](auto& actors) { actors.mobs[0].height = 1.9; },
+      [](auto& actors) { actors.mobs[0].health = 8; }}),
+    formatOf("progression", decodeProgression, encodeProgression, progression({0, 399, 1820, 0xFFFFFFFFu}),
+     {[](auto& p) { --p.level; },
+      [](auto& p) { ++p.experience; },
+      [](auto& p) { ++p.skills[0]; },
+      [](auto& p) { ++p.skills[1]; },
+      [](auto& p) { ++p.skills[2]; },
+      [](auto& p) { ++p.skills[3]; },
+      [](auto& p) { ++p.skillExperience[0]; },
+      [](auto& p) { ++p.skillExperience[1]; },
+      [](auto& p) { ++p.skillExperience[2]; },
+      [](auto& p) { --p.skillExperience[3]; },
+      [](auto& p) { p.exploredRegions = {{"core:ice", -1, 3}, {"core:ash", 0, 0}}; },
+      [](auto& p) { p.exploredRegions = {{"core:overworld", -2, 3}, {"core:ash", 0, 0}}; },
+      [](auto& p) { p.exploredRegions = {{"core:overworld", -1, 4}, {"core:ash", 0, 0}}; },
+      [](auto& p) { p.discoveredBiomes.insert("desert"); }}),
+    formatOf("adventure", decodeAdventure, encodeAdventure, standing("mine_iron"),
+     {[](auto& s) { --s.copper; },
+      [](auto& s) { --s.reputation; },
+      [](auto& s) { moveKey(s.quests.accepted, "mine_iron", "mine_coal"); },
+      [](auto& s) { s.quests.accepted.at("mine_iron").progress = 4; },
+      [](auto& s) { s.quests.accepted.at("mine_iron").targetBlock = 22; },
+      [](auto& s) { s.quests.accepted.at("mine_iron").minedAtAccept = 41; },
+      [](auto& s) { s.quests.accepted.at("mine_iron").hasPlace = false; },
+      [](auto& s) { s.quests.accepted.at("mine_iron").placeX = -121.5; },
+      [](auto& s) { s.quests.accepted.at("mine_iron").placeZ = 3001.25; },
+      [](auto& s) { s.quests.completed.insert("find_city"); },
+      [](auto& s) { moveKey(s.quests.minedBlocks, 3, 4); },
+      [](auto& s) { s.quests.minedBlocks.at(21) = 44; }}),
+    // The last crop change leaves the low 32 bits alone, so a value cut to 32 bits is noticed.
+    formatOf("crops", decodeCrops, encodeCrops, {{{1, 64, -2}, 0}, {{-9, 1, 30}, 0xFFFFFFFFFFull}},
+     {[](auto& cells) { moveKey(cells, {1, 64, -2}, {2, 64, -2}); },
+      [](auto& cells) { moveKey(cells, {1, 64, -2}, {1, 65, -2}); },
+      [](auto& cells) { moveKey(cells, {1, 64, -2}, {1, 64, -3}); },
+      [](auto& cells) { cells.at({1, 64, -2}) = 1; },
+      [](auto& cells) { cells.at({-9, 1, 30}) = 0xFEFFFFFFFFull; }}),
+    formatOf("water", decodeWater, encodeWater, {{{0, 1, 0}, 0}, {{4, 127, -4}, kMaxWaterLevel}},
+     {[](auto& cells) { moveKey(cells, {0, 1, 0}, {1, 1, 0}); },
+      [](auto& cells) { moveKey(cells, {0, 1, 0}, {0, 2, 0}); },
+      [](auto& cells) { moveKey(cells, {0, 1, 0}, {0, 1, 1}); },
+      [](auto& cells) { cells.at({4, 127, -4}) = 0; }}),
 };
 
 // A cell-keyed file of `n` distinct cells, each followed by `valueBytes` zero bytes.
@@ -147,9 +298,20 @@
 TEST(WorldStateFiles, EveryFormatReadsBackWhole) {
     for (const Format& format : kFormats) {
         const std::string bytes = format.sample();
-        // Equality means decoding lost nothing and encoding wrote the same bytes again, so each
-        // encoder gives one byte string for a given value.
+        // Equality means decoding lost nothing that the encoder had written. What the encoder
+        // leaves out is missing from both sides; the next test looks for that.
         EXPECT_EQ(format.again(bytes), bytes) << format.name;
+    }
+}
+
+TEST(WorldStateFiles, AChangedFieldChangesTheFile) {
+    for (const Format& format : kFormats) {
+        const std::string bytes = format.sample();
+        const std::vector<std::string> changed = format.changed();
+        // The same bytes for two different values mean that the encoder does not write the field
+        // in which they differ, so a save would lose it.
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            EXPECT_NE(changed[k], bytes) << format.name << ", change " << k << " (from 0) is not in the file";
     }
 }
 
